When one of the data files cannot be opened, the stop window comes back after every Enter with the same message, even if the cause has been removed in the meantime. An operator who has put a missing file back, or freed a file that could only be read, still has to end the program and start it anew. Enter in that window should make a fresh attempt at opening the files, and the program should carry on once they are all open. If an attempt fails again, the window should show how often opening was tried. Esc should end the program as it does today.

G_OPENFILES goes through st.files() one at a time, shares each file, rebuilds its key files when share() answers kKeyFileMustBeRebuilt, and moves on when the error is empty. When it is not empty, the message is built once and the code enters `for (;;) stopWindow(st, message);`. Nothing in that loop touches the file again. The only way out is the ProgramEnd that stopWindow throws, so Enter merely redraws the same text.

That is awkward because several opening errors have causes that lie outside the program and can be put right while it waits. FILE NOT FOUND goes away when the file is copied back, and FILE OPENED READ-ONLY goes away when the permissions are corrected. The window already offers a key that returns to the caller, but the caller has no use for it. Giving Enter the meaning of another attempt fits what the key already does elsewhere, which is to go on.

The smallest change would be to call share() again on the failing file inside that loop. I decide against it because of the files that come earlier in the order and are already open. Someone who repairs a folder may well restore all of it from a backup, not just the one file that is named. The earlier files would then probably still refer to the replaced copies, and the station would write its changes where no other station sees them. So every new attempt closes all four files and opens them again from the first one.

Closing first matters for the failing file too. Code 67 means that the file is open, only not for writing, and a failed rebuild may also leave something open. After closeFiles, each attempt starts from the same state, whatever the previous attempt left behind. QVLOG already closes all four files on its way out, including after an opening that failed on the first of them, so close() on a file that was never opened is something the program relies on today. I let QVLOG use the same helper instead of keeping a second copy of that loop.

With that decided, the work divides naturally. openFile does what the loop body does now for one file: the SHARING FILE line, share(), the rebuild if it is asked for, and takeFault(). openFilesInOrder stops at the first file that fails and returns it, or returns null when all four are open. stopOnOpening shows the window and fills in the stop report. G_OPENFILES is then a short loop that runs for as long as openFilesInOrder returns a file.

takeFault() has to run on every attempt, not only on the first. A damaged file leaves a fault with the RecordFile, and watchFailures sets a wait check that tells pending faults before a key is read. If a second attempt left its fault in place, the operator would get an extra stop window for the same damage while the opening window waits for its key. Because the call sits inside openFile, no attempt can skip it. The comment there says that the dump file keeps the report all the same, so repeated attempts on a damaged file probably add repeated reports, which I find acceptable.

Take a folder in which the second file, QVDEPT, is missing. Today QVLOG opens, QVDEPT fails with code 2, and the window says "QVDEPT: FILE NOT FOUND". The operator copies the file back and presses Enter, and the window says "QVDEPT: FILE NOT FOUND" again, as it does after every further Enter. With the new loop, Enter closes the files, QVLOG and QVDEPT both open, the remaining two follow, and G_OPENFILES blanks the screen and returns.

If the file is still missing after that Enter, the message is the same as before, and the operator could not tell a new attempt from a key that did nothing. That is why stopOnOpening passes a detail line from the second attempt on: with tries equal to 2 it reads "FILES TRIED 2 TIMES, ENTER TRIES AGAIN". The first window gets an empty detail, which is also the default of stopWindow, so it looks as it does now. The count covers attempts at the whole set, and the text says FILES for that reason: a second attempt may get past QVDEPT and stop at a later file.

The message is now built for each window from the file that failed and its current error. If the operator restores a file with the wrong permissions, the second window reports the read-only opening and no longer claims that the file is missing. The same holds for the stop report: missingFile is computed from errorCode() after the last attempt, so the program's closing line describes the state in which the operator gave up. Esc in the first window sets `opening` and `missingFile` exactly as today and rethrows ProgramEnd.

I also consider retrying on a timer without waiting for a key, and reject it. Errors such as a key descriptor that disagrees with the declaration will not go away by themselves, and an attempt can include a rebuild of key files, during which other stations wait. Leaving the moment to the operator keeps that cost under control. The shell procedure reopens the files through G_OPENFILES as well, so a file that has gone missing during a shell session can be restored and retried in the same way.

The comment at the top of the file says that the stop window returns until the operator ends the program. That is no longer true, so it has to describe both keys. The stopWindow contract, the row 25 texts and the order of opening need no change.

Tests should pin down four things. A missing file that is restored before Enter lets G_OPENFILES return with all four files open. A file that stays missing brings the window back with the count, and Esc then leaves `opening` and `missingFile` set. A file that is restored but read-only changes the message and clears `missingFile`. Finally, the first window carries no detail line.

@@ -4,10 +4,10 @@
 //
 // This is sequential code rather than a declaration over an engine: nothing
 // here is a screen cycle or a record run. The files open one after another
-// in a fixed order, a file whose key files must be rebuilt is rebuilt and
-// opened again, and a file that still cannot be opened brings the stop
-// window back until the operator ends the program; only then does the main
-// menu take over.
+// in a fixed order, and a file whose key files must be rebuilt is rebuilt and
+// opened again. A file that still cannot be opened brings the stop window:
+// Enter there closes the files and opens them again from the first, Esc ends
+// the program. Only when all four are open does the main menu take over.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +22,11 @@
 constexpr Attr kLightGreyOnBlack = attr(kLightGrey, kBlack);
 constexpr Attr kBlackOnLightGrey = attr(kBlack, kLightGrey);
 constexpr std::chrono::seconds kHoldLimit{60};
+
+// Closes the four files, whether they are open or not.
+void closeFiles(Station& st) {
+    for (data::RecordFile* f : st.files()) f->close();
+}
 
 // Shows a message centred on row 25 and puts it on the screen at once: the
 // operator sees it while the file is being opened or rebuilt.
@@ -46,6 +51,28 @@
     scr.blankArea({25, 1, 1, 80});
 }
 
+// Opens one file, rebuilding its key files when the opening asks for it.
+// Returns whether that succeeded; if not, the file's error says why.
+bool openFile(Station& st, data::RecordFile& f) {
+    showOnLastRow(st, std::string("SHARING FILE: ").append(f.decl().name));
+    f.share();
+    if (f.errorCode() == data::kKeyFileMustBeRebuilt) rebuildAndShare(st, f);
+    // Damage met while opening or rebuilding (a data file shorter than its
+    // header says, a memo chain past the end of the memo file) is an opening
+    // error like any other, told by stopOnOpening and not a second time as a
+    // fault. The dump file keeps the report all the same.
+    f.takeFault();
+    return f.error().empty();
+}
+
+// Opens the files in their order up to the first that cannot be opened and
+// returns that one; null when all four are open.
+data::RecordFile* openFilesInOrder(Station& st) {
+    for (data::RecordFile* f : st.files())
+        if (!openFile(st, *f)) return f;
+    return nullptr;
+}
+
 // While a read waits for a record another station holds, the break key
 // (Ctrl-C) offers to end the program; any other key stays queued. Returns
 // whether to go on waiting. It runs inside the record-file services, so
@@ -81,6 +108,24 @@
     }
 }
 
+// The stop window for a file that cannot be opened; from the second try on, a
+// line below the message tells how often the files were tried. Enter returns,
+// for the next try. Esc ends the program, reported as a failed opening.
+void stopOnOpening(Station& st, const data::RecordFile& f, int tries) {
+    const std::string message = std::string(f.decl().name) + ": " + f.error();
+    std::string detail;
+    if (tries > 1) detail = "FILES TRIED " + std::to_string(tries) + " TIMES, ENTER TRIES AGAIN";
+    try {
+        stopWindow(st, message, detail);
+    } catch (const ProgramEnd&) {
+        if (st.stopped) {
+            st.stopped->opening = true;
+            st.stopped->missingFile = f.errorCode() == data::kFileNotFound;
+        }
+        throw;
+    }
+}
+
 // The failure of the files a failed operation returned, when a file still
 // keeps it: taken, as it is told now.
 std::optional<data::Result> takeFault(Station& st, int code, std::string_view text) {
@@ -128,31 +173,13 @@
 
 void G_OPENFILES(Station& st) {
     Screen& scr = st.screen;
-    for (data::RecordFile* file : st.files()) {
-        data::RecordFile& f = *file;
-        const std::string_view label = f.decl().name;
-        showOnLastRow(st, std::string("SHARING FILE: ").append(label));
-        f.share();
-        if (f.errorCode() == data::kKeyFileMustBeRebuilt) rebuildAndShare(st, f);
-        // Damage met while opening or rebuilding (a data file shorter than
-        // its header says, a memo chain past the end of the memo file) is an
-        // opening error like any other: its stop window is the one below.
-        // The dump file keeps the report all the same.
-        f.takeFault();
-        if (f.error().empty()) continue;
-        // The program cannot go on with a file it cannot open, nor with one
-        // whose key files could not be rebuilt: the stop window comes back
-        // until the operator ends the program.
-        const std::string message = std::string(label) + ": " + f.error();
-        try {
-            for (;;) stopWindow(st, message);
-        } catch (const ProgramEnd&) {
-            if (st.stopped) {
-                st.stopped->opening = true;
-                st.stopped->missingFile = f.errorCode() == data::kFileNotFound;
-            }
-            throw;
-        }
+    // The program cannot go on with a file it cannot open, nor with one whose
+    // key files could not be rebuilt. Each new try starts from the first file:
+    // the operator may have put back the whole folder meanwhile, and a file
+    // opened before that would be the replaced one.
+    for (int tries = 1; data::RecordFile* failed = openFilesInOrder(st); ++tries) {
+        stopOnOpening(st, *failed, tries);
+        closeFiles(st);
     }
     scr.blankArea({1, 1, 25, 80});
 }
@@ -173,7 +200,7 @@
     } catch (const ProgramEnd&) {
         // Ended from a stop window; the screens opened on the way are closed.
     }
-    for (data::RecordFile* f : st.files()) f->close();
+    closeFiles(st);
 }
 
 }  // namespace qv
